Multiplying or dividing a zero Fraction by a negative one gives a zero that is still marked negative. Make zero products and quotients come out non-negative, so that code reading the sign field directly does not see a negative zero. Sign must keep its present results.

Both operator* and operator/ on Fraction set the negative flag from a.negative != b.negative alone and never look at the numerator they have just computed. When a is zero and b is below zero, the numerator is zero but the flag is true. Sign hides this because it tests IsZero first, and its comment even names the case. Still, negative is a plain field of the Fraction struct, so any code that reads it without going through Sign gets a minus on a value that has none.

The flag should be right where the result is built, so that readers do not each need to know about this exception. In both operators I compute the numerator first, then set negative only if the signs differ and the numerator is not zero. Returning a fresh default Fraction for zero would also work, but it would replace the denominator as well, and in a division of zero by zero, which callers must not ask for, it would turn a zero denominator into 1. Only the flag is wrong, so only the flag changes.

Take WholeFraction(0) * DoubleFraction(-3). Today the result has a zero numerator and negative set to true; afterwards the numerator and denominator are the same and negative is false. Dividing the same operands changes in the same way. For WholeFraction(1, 2) * DoubleFraction(-3) the numerator is not zero, so negative stays true and Sign still gives -1.

The zero test in Sign has to stay, but for another reason: a zero with its flag off would otherwise fall through to the last line and count as 1. Its comment would become false, so I reword it. A test should pin down that negative is false for zero times a negative, for a negative times zero and for zero divided by a negative, that Sign gives 0 for all three, and that a nonzero product with unlike signs keeps its minus.

@@ -150,12 +150,22 @@
   return out;
 }
 
+// Unlike signs give a negative product, except that zero has no sign: 0 x -3 is non-negative.
 Fraction operator*(const Fraction& a, const Fraction& b) {
-  return {a.negative != b.negative, a.numerator * b.numerator, a.denominator * b.denominator};
-}
-
+  Fraction out;
+  out.numerator = a.numerator * b.numerator;
+  out.denominator = a.denominator * b.denominator;
+  out.negative = a.negative != b.negative && !out.numerator.IsZero();
+  return out;
+}
+
+// Signs as in the product, so 0 / -3 is non-negative too.
 Fraction operator/(const Fraction& a, const Fraction& b) {
-  return {a.negative != b.negative, a.numerator * b.denominator, a.denominator * b.numerator};
+  Fraction out;
+  out.numerator = a.numerator * b.denominator;
+  out.denominator = a.denominator * b.numerator;
+  out.negative = a.negative != b.negative && !out.numerator.IsZero();
+  return out;
 }
 
 // Brings both to the product of the denominators. With unlike signs the smaller magnitude is taken
@@ -187,8 +197,8 @@
 }
 
 int Sign(const Fraction& a) {
-  // Tested before the sign, because a product of zero and a negative number still has its negative
-  // flag set.
+  // Tested before the sign, because a zero has its negative flag off and would otherwise count as
+  // positive.
   if (a.numerator.IsZero()) return 0;
   return a.negative ? -1 : 1;
 }
